Acknowledged answers to the commands `getforeignupdates` and `downloadforeignupdates` end in the warning that the command is not evaluated yet, although `TKorvantaInterface` already has a reader for each. `CallbackResponse` should hand such an answer to its reader, so that program updates can be found and fetched.

The unsuccessful outcomes of these two requests matter too. A missing or negative acknowledgement currently passes in silence and should give a warning that names the command. An error in the response should still be reported, but should no longer discard the remembered document, sender and receiver. Other commands keep their present handling.

`CallbackResponse` treats an acknowledged answer according to its command text. `checkforeignupdates` gets an information report and a return, and a command without a branch of its own falls through to the `ptWarning` report that it is not evaluated. `getforeignupdates` and `downloadforeignupdates` take that last path. `TKorvantaInterface` declares `XMLGetLocalForeignUpdates` for the first and `XMLGetDownloadLocalForeignUpdates` for the second, and its requests name `CallbackResponse` as their callback. What is missing is therefore the step from the dispatcher to these two readers.

Two more `is(...)` branches near the bottom would cover the acknowledged answers, but not the other outcomes. The error branch and the acknowledgement check both return before the command is compared with anything. I want both of them to know whether the answer belongs to an update request, so the command has to be classified as soon as it is read. I keep the two command texts in a small table together with a member pointer to the reader, and look the command up once. The result is null for other commands, including an empty one, and the three later places only test that pointer.

The error branch needs this knowledge because it clears `LastOpenKorvantaDocumentID`, `LastOpenKorvantaSenderID` and `LastOpenKorvantaReceiverID` for any response with a nonzero error code. The class describes the first of these as the document that the next `CheckImportReceiveDocuments` fetches. A failed update request has nothing to do with that document, so clearing the three values there loses a pending fetch for no reason. I still report the error text first, for update answers as for others, and make only the clearing depend on the lookup.

Suppose the remembered document is "D7" and an answer with command `getforeignupdates` carries error code 5 in its response. Under the present lines the error is reported and all three remembered values become empty. Under the new lines the same error is reported and "D7" stays, together with its sender and receiver. If the same error arrives with command `changedocumentstate`, or without any command, the lookup gives null and the three values are cleared as they are now.

The acknowledgement check returns without a report when the value is missing or false. That is acceptable for commands where nothing is expected afterwards, but a refused update request means that no list or file will follow, and nothing in this function says so. For `downloadforeignupdates` with `acknowledge` false, the present lines return silently. The new lines report "Updateanfrage downloadforeignupdates wurde vom Server nicht bestätigt." as `ptWarning` and then return. I choose a warning rather than an error because the server has answered properly and merely declined. The reader must not run in this case, and the return ensures that.

For an acknowledged `getforeignupdates`, the present lines report the command as not evaluated and append part of the answer. The new lines call `XMLGetLocalForeignUpdates` with the whole `XMLLib` and return, so the warning does not appear. According to its declaration, that reader fires `OnDownloadForeignUpdate` when a listed file is newer than the one in the program folder. I add no success report in the dispatcher, because the reader knows the content of the answer and the dispatcher does not.

I deliberately leave `checkforeignupdates` out of the table. Its acknowledged answer only says that the update request is being processed, and its branch already reports exactly that. It has no reader to call, so it does not fit an entry whose purpose is to name one. The command comparison uses `SameTextA`, as the existing `is` lambda does, so both ways of recognising a command follow the same rule. The two texts sit in the table as literals. Whether `kc` has constants for them still has to be checked, and if it does, the entries can refer to those instead.

Three comments need attention along with the code. The function comment says that the command is looked at only for acknowledged answers, which stops being true. The comment in the error branch describes the dropping as unconditional, and the one at the acknowledgement says that both cases end without a report. Each has to state the new distinction, since otherwise the next reader would take the conditions for a mistake.

A test should set `OnDownloadForeignUpdate`, pass an acknowledged list with a newer file, and expect the event and no warning about an unevaluated command. It should also pass a refused answer for each of the two commands and expect the new warning. For the error case it should fill the three remembered values, send an error for an update command and find them intact, then send one for another command and find them empty. An acknowledged answer with an unknown command should still end in the existing warning.

@@ -16,11 +16,33 @@
 // How much of an answer that nobody evaluates reaches the report.
 constexpr int KorvantaUnevaluatedAnswerChars = 2048;
 
+// A program update request whose answer has a reader of its own.
+struct TUpdateAnswer {
+    const char* Command;
+    // Takes the whole answer once it is acknowledged.
+    void (TKorvantaInterface::*Read)(TXMLLib* XMLLib);
+};
+
+constexpr TUpdateAnswer UpdateAnswers[] = {
+    {"getforeignupdates", &TKorvantaInterface::XMLGetLocalForeignUpdates},
+    {"downloadforeignupdates", &TKorvantaInterface::XMLGetDownloadLocalForeignUpdates},
+};
+
+// Null for any other command, the empty one included.
+const TUpdateAnswer* FindUpdateAnswer(const AnsiString& command) {
+    for (const TUpdateAnswer& answer : UpdateAnswers) {
+        if (SameTextA(command, AnsiString(answer.Command)))
+            return &answer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Goes through the answer from the outside in: an error at the root, a missing response, an error
-// in the response, then the acknowledgement. The first that applies ends the handling, so the
-// command is looked at only for acknowledged answers.
+// in the response, then the acknowledgement. The first that applies ends the handling, so a command
+// is carried out only for acknowledged answers. Failed and refused answers look at it just to tell
+// the update requests from the others.
 void TKorvantaInterface::CallbackResponse(QObject*, const AnsiString&, TXMLLib* XMLLib) {
     if (!XMLLib || !XMLLib->Root())
         return;
@@ -38,6 +60,7 @@
         AnsiString command;
         if (const TXMLNode* commandNode = root.GetNode(kc::command))
             command = commandNode->Nodes().TryGetNodeVAttrStringEx(kc::commandtext);
+        const TUpdateAnswer* update = FindUpdateAnswer(command);
         const TXMLNode* response = root.GetNode(kc::response);
         if (!response) {
             Report(ptError,
@@ -48,17 +71,25 @@
         if (response->Nodes().TryGetNodeVAttrIntegerEx(kc::errorcode) != 0) {
             Report(ptError, QStringLiteral("Fehlermeldung von Korvanta: ") +
                                 response->Nodes().TryGetNodeVAttrStringEx(kc::errortext).toQString());
-            // The remembered document, sender and receiver belong to an open request that has now
-            // failed, so they are dropped together. The root error above leaves them as they are.
-            LastOpenKorvantaDocumentID = AnsiString();
-            LastOpenKorvantaSenderID = AnsiString();
-            LastOpenKorvantaReceiverID = AnsiString();
+            // The remembered document, sender and receiver have nothing to do with an update
+            // request, so its failure keeps them. Any other failure drops them together. The root
+            // error above leaves them as they are.
+            if (!update) {
+                LastOpenKorvantaDocumentID = AnsiString();
+                LastOpenKorvantaSenderID = AnsiString();
+                LastOpenKorvantaReceiverID = AnsiString();
+            }
             return;
         }
         bool acknowledged = false;
-        // A missing acknowledgement counts like a negative one, and both end without a report.
-        if (!response->Nodes().TryGetNodeVAttrBool(kc::acknowledge, acknowledged) || !acknowledged)
+        // A missing acknowledgement counts like a negative one. A refused update request is
+        // reported, because no update will follow; any other answer ends here without a report.
+        if (!response->Nodes().TryGetNodeVAttrBool(kc::acknowledge, acknowledged) || !acknowledged) {
+            if (update)
+                Report(ptWarning, QStringLiteral("Updateanfrage ") + command.toQString() +
+                                      QStringLiteral(" wurde vom Server nicht bestätigt."));
             return;
+        }
 
         const QString name = command.toQString();
         const auto is = [&command](const char* text) { return SameTextA(command, AnsiString(text)); };
@@ -68,6 +99,11 @@
             return;
         if (is(kc::checkforeignupdates)) {
             Report(ptInfoDetail, QStringLiteral("Updateanfrage wird bearbeitet..."));
+            return;
+        }
+        // The reader makes its own reports and fires the update events.
+        if (update) {
+            (this->*(update->Read))(XMLLib);
             return;
         }
         // The cut comes after decoding, so it counts characters of the text and cannot split a
